The code that reads the agent's settings from the kernel command line is more awkward than its job. Looking up a single option first collects every word of the line into a list. The lookup reports a missing option through a separate flag, which the frame token's reader has to supply and then ignores. The set of characters that separate words is also spelled out anew in each place that needs it. Please simplify this reading so that it is easier to follow and to extend, with the same result from each getter for any command line.

The getters all rest on `split_on`, which walks a text and returns a `std::vector` of its non-empty parts. `first_value` calls it to get every word, then runs `std::find_if` over the vector for the first word that starts with the option. `attr_present_by` does the same with `std::find`, and `services_wanted_by` loops over one vector of words and, for each exclusion option, over a second vector of names. None of these vectors outlives the function that asks for it. Each exists only so that something can iterate over it once.

The cost in time hardly matters, since a kernel command line is short and the agent probably reads it once at startup. What bothers me is the shape. The split loop relies on `start` becoming size + 1 to finish, and it needs a comment to say so. The separators `" \t\n"` appear as a literal in three functions that must agree on what a word is. If one of them changed alone, two getters would read the same line differently, and nothing in the code would point that out.

The `found` out-parameter is the other awkward part. `first_value` returns `""` both for a missing option and for an option with an empty value, so a caller must pass a `bool` to tell the two apart. `threads_max_of` needs that distinction. `frame_token_of` does not, yet it still declares `found`, passes it and never looks at it. The return value alone is ambiguous, and a future getter could easily forget to check the flag.

I want one function that takes the next part off the front of a `std::string_view` and returns it, or returns nothing when no part is left. `std::optional<std::string_view>` expresses that directly, and the language allows it as the condition of a `while` loop, so each reader becomes a short loop that stops as soon as it has its answer. I call it `next_part`. `first_value` can return the same optional type, which makes the separate flag unnecessary. The headers already use `std::string_view` and inline variables, so the code is C++17 and `std::optional` is available.

I considered keeping `split_on` and changing only the return type of `first_value`. That would remove the flag, but the vectors would stay, along with the loop that is the hardest part to read. I also considered a small range class with its own iterator, so that range-for and the standard algorithms keep working. It would need more code than the loops it serves, and the algorithms are used here only for two simple searches. A function that consumes its input is enough.

`next_part` first drops leading separators, and if nothing remains it returns `std::nullopt`. Otherwise the part runs up to the next separator or to the end, and it is removed from the front of the remaining text. Since the first character left is not a separator, a returned part is never empty, so each successful call shortens the text and the loops must end. When only separators remain, `find_first_not_of` gives `npos`, which has to be limited to the text's size before it goes to `remove_prefix`. That is what `std::min` is for, and it keeps `<algorithm>` in use.

Take the line `quiet modem.threads_max=8 modem.attr=absent`. Today `threads_max_of` builds a vector of three words, finds the second and reads 8 from it. With the new loop it takes `quiet`, then `modem.threads_max=8`, and returns 8 without reaching the third word. `attr_present_by` returns false for this line both ways, because it still compares a whole word with `kAttrAbsent`. A word such as `modem.attr=absentee` still does not match.

The empty value deserves care, because there the two kinds of "nothing" meet. For `modem.threads_max=`, the present code sets `found` to true and passes `""` to `decimal_number`, which gives -1 for text that is not a number, so the getter returns -1. In the new code the optional holds an empty view, the `!digits` test does not fire, and the same -1 comes out. Without the option, the optional is empty and the getter returns 0. For the frame token both cases must give `""`, which `value_or("")` does in one expression.

The exclusions need the same function with a comma as separator. For `modem.no_service=,atfwd-daemon,,nosuch`, both versions insert `atfwd-daemon` and `nosuch` into `left_out` and skip the empty parts. The outer loop keeps going after a match, so a second `modem.no_service=` still adds to the first. The views in the set point into the caller's buffer, not into the shrinking `cmdline` view, so they remain valid while the loop consumes it.

Each getter takes `cmdline` by value, so consuming it changes only that function's own view. This matters because the agent passes the same command line to all four getters, and they have to stay independent of the order of the calls. The opening comment says that each getter splits the line into words, so I reword that to say that it walks the words, and the rest of that comment still holds. The signatures stay as they are, so callers need no change.

The tests already compare `services_wanted_by` and `threads_max_of` with expected results for given command lines, and those expectations must hold unchanged. The cases most worth pinning down are an empty line, a line of separators only, trailing whitespace, an option with an empty value, and a repeated option whose first occurrence wins. For `modem.threads_max=4 modem.threads_max=9` the answer is 4 before and after. A check that the frame token is `""` both with an empty value and without the option would also be useful.

@@ -7,13 +7,14 @@
 #include "protocol/services.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace rig::device {
 
 namespace {
 
-// Reads the agent's settings out of the kernel command line. Each getter splits the line into
+// Reads the agent's settings out of the kernel command line. Each getter walks over the line's
 // words afresh and keeps no state, so they can be called in any order. Repeated words are treated
 // differently: service exclusions add up over the whole line, while the options read through
 // first_value take their first occurrence. The driver switch is compared as a whole word, not by
@@ -21,39 +22,32 @@
 constexpr std::string_view kNoServiceOption = "modem.no_service=";
 constexpr std::string_view kThreadsMaxOption = "modem.threads_max=";
 constexpr std::string_view kAttrAbsent = "modem.attr=absent";
+constexpr std::string_view kWordSeparators = " \t\n";
 
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::vector<std::string_view> split_on(std::string_view text, std::string_view separators)
+// Takes the next part off the front of REST; nullopt once none is left. Empty parts are skipped:
+// ",a,,b" gives "a" and "b". A part is a view into the text, whose buffer must outlive it.
+std::optional<std::string_view> next_part(std::string_view &rest, std::string_view separators)
 {
-    // The parts are views into text, so the caller's buffer must outlive them.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Empty parts are dropped: ",a,,b" gives "a" and "b". After the last part start becomes
-        // size + 1, which ends the loop.
-        if (end > start)
-            parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    if (rest.empty())
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
-// The rest of the first word that starts with OPTION; FOUND says whether one does.
-std::string_view first_value(std::string_view cmdline, std::string_view option, bool &found)
+// The rest of the first word that starts with OPTION, which may be ""; nullopt if none does.
+std::optional<std::string_view> first_value(std::string_view cmdline, std::string_view option)
 {
-    const std::vector<std::string_view> words = split_on(cmdline, " \t\n");
-    const auto word = std::find_if(words.begin(), words.end(),
-                                   [option](std::string_view w) { return starts_with(w, option); });
-    // An option with an empty value and a missing option both return ""; found tells them apart.
-    found = word != words.end();
-    return found ? word->substr(option.size()) : "";
+    while (const auto word = next_part(cmdline, kWordSeparators))
+        if (starts_with(*word, option))
+            return word->substr(option.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +55,12 @@
 std::vector<std::string> services_wanted_by(std::string_view cmdline)
 {
     std::set<std::string_view> left_out;
-    for (std::string_view word : split_on(cmdline, " \t\n"))
-        if (starts_with(word, kNoServiceOption))
-            for (std::string_view name : split_on(word.substr(kNoServiceOption.size()), ","))
-                left_out.insert(name);
+    while (const auto word = next_part(cmdline, kWordSeparators))
+        if (starts_with(*word, kNoServiceOption)) {
+            std::string_view names = word->substr(kNoServiceOption.size());
+            while (const auto name = next_part(names, ","))
+                left_out.insert(*name);
+        }
     std::vector<std::string> wanted;
     // Walking kServiceNames fixes the order of the result and ignores excluded names it does not
     // contain.
@@ -78,25 +74,25 @@
 // the same range.
 int threads_max_of(std::string_view cmdline)
 {
-    bool found = false;
-    const std::string_view digits = first_value(cmdline, kThreadsMaxOption, found);
-    if (!found)
+    const std::optional<std::string_view> digits = first_value(cmdline, kThreadsMaxOption);
+    if (!digits)
         return 0;
-    const int limit = protocol::decimal_number(digits);
+    const int limit = protocol::decimal_number(*digits);
     // 0 is kept for a missing option, so modem.threads_max=0 gives -1.
     return limit >= 1 && limit <= protocol::kThreadsMaxMost ? limit : -1;
 }
 
 std::string frame_token_of(std::string_view cmdline)
 {
-    bool found = false;
-    return std::string(first_value(cmdline, device::kFrameTokenOption, found));
+    return std::string(first_value(cmdline, device::kFrameTokenOption).value_or(""));
 }
 
 bool attr_present_by(std::string_view cmdline)
 {
-    const std::vector<std::string_view> words = split_on(cmdline, " \t\n");
-    return std::find(words.begin(), words.end(), kAttrAbsent) == words.end();
+    while (const auto word = next_part(cmdline, kWordSeparators))
+        if (*word == kAttrAbsent)
+            return false;
+    return true;
 }
 
 } // namespace rig::device
